The linear-step tests of the bundle adjustment solver do not fit the test hook. They call solver stages and read solver blocks that `IBASolverTestAccess` does not offer, so they cannot compile against it. Please make both tests work through the hook's interface, and keep what they check about damping, the Schur complement, the solved step and the gain ratio.

The fill-in between cameras two or more apart also needs a check against its own size. Today it is only judged against the largest entry of the whole reduced system, where an error in it can hide.

These tests compare the solver's linear step with dense algebra, so they need access to private parts of `IBASolver`. The solver grants that access to one friend, `IBASolverTestAccess`. The hook offers a small set of operations: `Assemble`, `Damp`, `Solve`, `AssembleDense`, `Step`, `ComputePredictedReduction` and a camera count, besides a few that this work does not need. The tests are written against something wider. They call `BuildStructure`, `SaveDiagonals` and `SolvePCG` on the hook and read `cameraBlocks` and `pairs` from it, and the hook declares none of these.

The cause is a mismatch of interfaces, not a fault in the linear step. The solver does have members with those names, but they are private, and the hook keeps its solver reference private too. The same applies to the calls that pass `d.solver` to `AssembleDense` and `StepVector`. Whatever they resolve to would need the private blocks, and the hook has its own members for both jobs.

I could widen the hook until the old calls work again, but that changes a header other tests probably share, and it brings back the exposure the hook exists to limit. The operations it already has are enough, so I adapt the tests to them.

Damping is the easy part. Today `BuildDamped` builds the structure and the normal equations, assembles them densely, saves the diagonals, damps by `1.0f + lambda` and takes the backup. `Assemble` does the first group in one call. `Damp(lambda)` does the second in the same order with the same factor, so it takes `lambda` itself and not `1.0f + lambda`. The comparison of `d.H` with the scaled `undamped` matrix works as before, because the first assembly still happens before the damping.

The solve needs more thought. The present tests stop after `ComputeSchurComplement`, look at the reduced system, and then run `SolvePCG` and `BackSubstitutePoints`. The hook's `Solve` runs all three, so the reduced system can only be inspected afterwards. That is sound if the last two stages leave the camera blocks and the camera right-hand side alone. The conjugate gradient routine takes its right-hand side as const and works on its own copy, and the solver's product with the reduced system is a const member. Back-substitution should only produce point steps, but its body is still to be checked. If it did write to the camera system, the comparison with the dense `S` would fail visibly rather than pass by accident.

The order inside the first test therefore matters. The tight PCG settings have to be in place before `Solve`, and they already stand just ahead of the old `SolvePCG` call. I keep them there and move the comparisons of the reduced system below the solve. `Solve` returns the PCG iteration count, so the expectation of more than one iteration carries over unchanged.

The shape of the assembled matrix changes as well. The old call passes `false` and compares the result directly with the camera-sized `S`. The hook's `AssembleDense` always returns the full system, cameras first. With six variable cameras, `C` is 90, and the matrix has 90 rows plus three per variable point. Comparing that with a 90 by 90 `S` would be a size mismatch, so I take the top left corner and the head of the right-hand side. I leave the point part out, because the elimination may reuse those blocks for its own purposes.

The second test has the same trap in its `schur` value. Today it forms `reduced.dot(dx.head(C))`, which assumes that `reduced` holds only the camera entries. With the full vector this becomes `reduced.head(C).dot(dx.head(C))`, and the point part still comes from `d.b`. The guard that the unreduced and reduced predictions differ by more than a thousandth keeps its meaning.

One check has no direct counterpart. The first test requires at least three entries in `pairs`, so that the scene really produces fill-in between cameras two or more apart. The hook does not expose that list, and dropping the requirement would let a poorer scene pass without testing the fill-in. The dense reference contains the same information: such a pair has a non-zero 15 by 15 block in `S` when the two cameras share variable points. Counting these blocks keeps the threshold of three and no longer depends on the solver's own bookkeeping.

For that count to mean fill-in, the same blocks must be empty before the points are eliminated. The inertial deltas join consecutive cameras only, and features join a camera to a point, so no term links cameras two or more apart directly. I also expect a count of zero in the damped full system `d.H`. This relies on the solver clearing its pair blocks when it builds the normal equations, which the dense reference for `S` needs anyway.

Once those blocks are isolated, a weakness of the existing comparison shows. `RelativeError` divides the largest difference by the largest entry of the reference. For the whole of `S` that entry probably comes from the inertial terms, since the scene's default rotation weight is 1000 and its feature weight is 1. Suppose the largest entry of `S` is 2000 and the largest fill-in entry is 5. The limit of `1e-4` then allows an absolute error of 0.2, and a fill-in entry that is off by 0.1 passes even though that is two percent of the fill-in.

Under the new check the fill-in is compared with its own largest entry at a limit of `1e-3`. In the same illustration the allowed error is 0.005, so the 0.1 fails. I do not use `1e-4` here, because these blocks depend on single-precision inverses of point blocks that can be poorly conditioned in depth. The damping bounds that conditioning, and `1e-3` should leave room for rounding while still catching a wrong or missing contribution. The comparison over the whole of `S` keeps its `1e-4`.

The helper that isolates the fill-in copies only the upper triangle, starting two cameras after each one. With six cameras that gives ten candidate pairs out of fifteen, because the five consecutive pairs are left out. The lower triangle adds nothing, since the hook mirrors each pair block when it assembles. The result has the size of the camera system whether the input is the full matrix or the corner, so the same helper serves `d.H`, `S` and the solver's result.

The hook takes `Eigen::MatrixXd` and `Eigen::VectorXd` by reference, so I name those types here instead of relying on `MatrixX` and `VectorX` to match them. What the tests should pin down is then the damped diagonal, the reduced matrix and right-hand side, the fill-in by itself, the step against the dense solve, and the prediction from the unreduced right-hand side. None of this needs a change in the solver or the hook.

@@ -1,6 +1,6 @@
 // The linear step on a scene whose points are seen by many cameras: the
 // reduced camera system against the dense Schur complement of the damped
-// full system (fill-in between cameras two or more apart included), PCG and
+// full system (fill-in between cameras two or more apart also alone), PCG and
 // back-substitution against a dense solve, and the gain ratio of Run, whose
 // predicted reduction must use the unreduced right-hand side.
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
 
 namespace {
 
+using Eigen::MatrixXd;
+using Eigen::VectorXd;
+
 struct Damped {
   Scene scene;
   IBASolver solver;
-  IBASolverTestAccess stages{solver};  // the stages of Run, one at a time
-  MatrixX H;                           // damped full system
-  VectorX b;                           // and its right-hand side
+  IBASolverTestAccess stages{solver};  // the hook that drives the stages of Run
+  MatrixXd H;                          // damped full system
+  VectorXd b;                          // and its right-hand side
 };
 
 void BuildDamped(Damped& d, u32 fixedCameras, float lambda, float scale = 1.0f) {
@@ -31,24 +34,39 @@
   BuildScene(o, d.scene);
   Perturb(d.scene.problem, d.scene.state, 0.02f * scale, 0.01f * scale, 0.05f * scale,
           0.02f * scale, 9);
-  d.stages.BuildStructure(d.scene.problem, d.scene.state);
-  d.stages.ConstructNormalEquation(d.scene.problem, d.scene.state);
-  MatrixX undamped;
-  AssembleDense(d.solver, undamped, d.b);
-  d.stages.SaveDiagonals();
-  d.stages.DampDiagonals(1.0f + lambda);
-  d.stages.BackupSystem();
-  AssembleDense(d.solver, d.H, d.b);
+  MatrixXd undamped;
+  d.stages.Assemble(d.scene.problem, d.scene.state, undamped, d.b);
+  d.stages.Damp(lambda);
+  d.stages.AssembleDense(d.H, d.b);
   // Damping scales every diagonal entry, cameras' and points', and nothing else.
   undamped.diagonal() *= double(1.0f + lambda);
   EXPECT_LT((d.H - undamped).lpNorm<Eigen::Infinity>(), 1e-6 * undamped.lpNorm<Eigen::Infinity>());
   // Points that no camera sees get no step; a unit diagonal keeps the dense
   // system regular without coupling them.
-  for (int i = 15 * d.stages.cameraBlocks.Size(); i < d.H.rows(); ++i)
+  for (int i = 15 * d.stages.Cameras(); i < d.H.rows(); ++i)
     if (d.H(i, i) == 0.0) d.H(i, i) = 1.0;
 }
 
-double RelativeError(const MatrixX& a, const MatrixX& b) {
+// The blocks of a camera system between cameras two or more apart, upper
+// triangle alone: no term joins such cameras, so these blocks hold what the
+// elimination of the points fills in. Every other entry is 0.
+MatrixXd FillIn(const MatrixXd& S, int cameras) {
+  MatrixXd F = MatrixXd::Zero(15 * cameras, 15 * cameras);
+  for (int i = 0; i < cameras; ++i)
+    for (int j = i + 2; j < cameras; ++j)
+      F.block(15 * i, 15 * j, 15, 15) = S.block(15 * i, 15 * j, 15, 15);
+  return F;
+}
+
+// The camera pairs whose block is not all 0.
+int CountFilledPairs(const MatrixXd& F) {
+  int n = 0;
+  for (int i = 0; i < F.rows(); i += 15)
+    for (int j = 0; j < F.cols(); j += 15) n += (F.block(i, j, 15, 15).array() != 0.0).any();
+  return n;
+}
+
+double RelativeError(const MatrixXd& a, const MatrixXd& b) {
   return (a - b).lpNorm<Eigen::Infinity>() / b.lpNorm<Eigen::Infinity>();
 }
 
@@ -57,26 +75,33 @@
 TEST(IBASolverLinearStep, SchurComplementAndPCGMatchTheDenseSolve) {
   Damped d;
   BuildDamped(d, 2, 0.01f);
-  const u32 C = 15 * d.stages.cameraBlocks.Size(), P = d.H.rows() - C;
-  // Points seen by three or more cameras, so that pairs two apart fill in.
-  ASSERT_GE(d.stages.pairs.size(), 3u);
-  const MatrixX Vinv = d.H.bottomRightCorner(P, P).inverse();
-  const MatrixX W = d.H.topRightCorner(C, P);
-  const MatrixX S = d.H.topLeftCorner(C, C) - W * Vinv * W.transpose();
-  const VectorX r = d.b.head(C) - W * Vinv * d.b.tail(P);
-  d.stages.ComputeSchurComplement();
-  MatrixX Sr;
-  VectorX br;
-  AssembleDense(d.solver, Sr, br, false);
-  EXPECT_LT(RelativeError(Sr, S), 1e-4);
-  EXPECT_LT(RelativeError(br, r), 1e-4);
+  const u32 cameras = d.stages.Cameras(), C = 15 * cameras, P = d.H.rows() - C;
+  const MatrixXd Vinv = d.H.bottomRightCorner(P, P).inverse();
+  const MatrixXd W = d.H.topRightCorner(C, P);
+  const MatrixXd S = d.H.topLeftCorner(C, C) - W * Vinv * W.transpose();
+  const VectorXd r = d.b.head(C) - W * Vinv * d.b.tail(P);
+  // Cameras two or more apart share points, so that their pairs fill in;
+  // nothing joins them before the points are eliminated.
+  const MatrixXd filled = FillIn(S, cameras);
+  ASSERT_GE(CountFilledPairs(filled), 3);
+  EXPECT_EQ(CountFilledPairs(FillIn(d.H, cameras)), 0);
 
   d.solver.pcgRelativeTolerance = 1e-12f;
   d.solver.pcgMinIterations = 1;
   d.solver.pcgMaxIterations = 2000;
-  EXPECT_GT(d.stages.SolvePCG(), 1u);
-  d.stages.BackSubstitutePoints();
-  const VectorX x = d.H.ldlt().solve(d.b), y = StepVector(d.solver);
+  EXPECT_GT(d.stages.Solve(), 1u);
+  // The reduced system still stands in the camera part after the solve.
+  MatrixXd reduced;
+  VectorXd br;
+  d.stages.AssembleDense(reduced, br);
+  const MatrixXd Sr = reduced.topLeftCorner(C, C);
+  EXPECT_LT(RelativeError(Sr, S), 1e-4);
+  EXPECT_LT(RelativeError(br.head(C), r), 1e-4);
+  // Beside the largest entry of S an error in the fill-in could hide: measure
+  // it against the fill-in's own.
+  EXPECT_LT(RelativeError(FillIn(Sr, cameras), filled), 1e-3);
+
+  const VectorXd x = d.H.ldlt().solve(d.b), y = d.stages.Step();
   // Points seen once are nearly singular in depth (only the damping holds
   // them): float and double differ there by conditioning alone.
   const IBAProblem& p = d.scene.problem;
@@ -99,18 +124,16 @@
   Damped d;
   const float lambda = IBASolver().initialDamping;
   BuildDamped(d, 1, lambda, 20.0f);
-  MatrixX S;
-  VectorX reduced;
-  d.stages.ComputeSchurComplement();
-  AssembleDense(d.solver, S, reduced, false);
-  ASSERT_GT(d.stages.SolvePCG(), 0u);
-  d.stages.BackSubstitutePoints();
-  const int C = 15 * d.stages.cameraBlocks.Size(), P = d.b.size() - C;
-  const VectorX dx = StepVector(d.solver);
+  ASSERT_GT(d.stages.Solve(), 0u);
+  MatrixXd S;
+  VectorXd reduced;  // its camera part is the reduced right-hand side
+  d.stages.AssembleDense(S, reduced);
+  const int C = 15 * d.stages.Cameras(), P = d.b.size() - C;
+  const VectorXd dx = d.stages.Step();
   const double damped =
       lambda / (1.0 + lambda) * (dx.array().square() * d.H.diagonal().array()).sum();
   const double unreduced = d.b.dot(dx) + damped;
-  const double schur = reduced.dot(dx.head(C)) + d.b.tail(P).dot(dx.tail(P)) + damped;
+  const double schur = reduced.head(C).dot(dx.head(C)) + d.b.tail(P).dot(dx.tail(P)) + damped;
   ASSERT_GT(std::fabs(unreduced - schur), 1e-3 * unreduced);
   const double predicted = d.stages.ComputePredictedReduction(lambda);
   EXPECT_NEAR(predicted, unreduced, 1e-4 * unreduced);
